The joystick tests leave parts of the stick's contract open. Dead zone cases drag along a single axis and miss the exact limit, so a dead zone applied to each axis separately would pass. There is also no check of how a press beside the stick's centre is measured. Cover these for fixed and dynamic sticks, since a slip there would make steering feel wrong.

The two dead zone rows in the table use a dead zone of 0.2. One drags by (15, 0) and expects zero, the other drags by (0, -60) and expects the raw -0.6. Both move along one axis, where the length of the deflection equals the size of that axis. An implementation that compares x and y with `deadZone` separately gives the same two answers as one that compares the length. Neither row sits on the limit either, so `<` and `<=` look alike. The contract in the Joystick header settles both points: a deflection no longer than `deadZone` reads 0.

Three more rows are enough to pin this down. With a dead zone of 0.5, a drag of (50, 0) has length 0.5 and must read zero. I choose 0.5 because 50 / 100 and the square root of 0.25 are exact in float, whereas a limit of 0.2 could fail through rounding alone. A drag of (40, 40) gives 0.4 on each axis but a length of about 0.57, so it must read (0.4, 0.4); a per-axis check would return (0, 0). A drag of (60, 10) with a dead zone of 0.2 must keep its 0.1 on y, which a per-axis check would drop.

The second gap is the point from which the drag is measured. The header says that the axes come from the rect's centre, and that a dynamic stick first moves its centre to the press. If a fixed stick is pressed exactly at its centre, measuring from the press and measuring from the centre agree, so such a press cannot expose a mix-up. A press 60 to the left of the centre separates the two. A drag of (80, 20) from there ends at (20, 20) from the centre, so a fixed stick must read (0.2, 0.2). The same drag on a dynamic stick must read (0.8, 0.2), whose length is about 0.82 and therefore stays below the cap.

I put this in a test of its own instead of giving the table a press position, because every existing row would then need another value that matters to none of them. Using one stick and one drag for both modes also makes the contrast plain. The fixed half checks that the rect's centre is still `SCREEN_CENTRE`, so a stick that wrongly recentres is caught directly. The dynamic half ends with a second press at (900, 500), dragged by (0, -50) and expected to read (0, -0.5), which shows that recentring happens again on a later press.

The expectations rest on the header's contract, and the stick itself needs no change. The existing rows and their values stay as they are. The comment at the top of the file lists what the tests cover, so it should mention presses off the centre as well.

@@ -1,8 +1,8 @@
 /*
  * Drags a virtual stick with simulated presses and compares its direction with the drag offset.
  * The stick is 200 wide, so an offset of 100 means full deflection at range 1. The cases cover
- * dead zone, range and capping, and the other tests follow the handle, presses outside the stick
- * and a stick switched off in mid-drag.
+ * dead zone, range and capping, and the other tests follow the handle, presses off the centre or
+ * outside the stick, and a stick switched off in mid-drag.
  */
 #include "platform/ui/Joystick.h"
 #include "support/UIFixture.h"
@@ -51,6 +51,11 @@
         {"inside the dead zone", 0.2f, 1, {15, 0}, {0, 0}},
         {"past the dead zone keeps the raw value", 0.2f, 1, {0, -60}, {0, -0.6f}},
         {"a longer range needs a longer drag", 0, 2, {100, 0}, {0.5f, 0}},
+        // The dead zone is held against the length of the deflection, limit included, and not
+        // against each axis: (0.4, 0.4) is about 0.57 long and passes a dead zone of 0.5.
+        {"exactly at the dead zone", 0.5f, 1, {50, 0}, {0, 0}},
+        {"diagonal longer than the dead zone", 0.5f, 1, {40, 40}, {0.4f, 0.4f}},
+        {"a short axis beside a long one is kept", 0.2f, 1, {60, 10}, {0.6f, 0.1f}},
     };
     // The offset is divided by 100 × handleRange, so 100 at range 2 gives 0.5. The drag of (300,
     // 400) is 500 long and is cut to length 1, (0.6, 0.8). A drag of 15 gives 0.15, below the dead
@@ -94,6 +99,22 @@
     ExpectNear(stick.Direction(), {0.5f, 0}, "dynamic, relative to the press");
 }
 
+TEST_F(JoystickTest, OffCentrePressCountsFromTheCentreUnlessDynamic) {
+    Joystick& stick = MakeStick();
+    const Vector2 press = SCREEN_CENTRE + Vector2(-60, 0);
+    const Vector2 offset(80, 20);
+    // The drag ends at (20, 20) from the stick's centre, and where it began does not matter.
+    ExpectNear(Drag(stick, press, offset), {0.2f, 0.2f}, "fixed, from the centre");
+    EXPECT_EQ(stick.GetComponent<RectTransform>()->GetScreenRect().Center(), SCREEN_CENTRE);
+    // The same drag on a dynamic stick counts in full, since the centre moves to the press first,
+    // even when the press already lies on the stick.
+    stick.dynamic = true;
+    ExpectNear(Drag(stick, press, offset), {0.8f, 0.2f}, "dynamic, from the press");
+    // A later press elsewhere moves the centre again.
+    ExpectNear(Drag(stick, {900, 500}, {0, -50}), {0, -0.5f}, "dynamic, second press");
+    ExpectNear(stick.Direction(), {0, 0}, "released");
+}
+
 TEST_F(JoystickTest, DisablingTheStickMidDragZeroesIt) {
     Joystick& stick = MakeStick();
     Down(SCREEN_CENTRE);
